The schema tests look closely at a file that has just been created, but barely at one that is opened again. When the five list indexes are dropped and the store is reopened, the test only counts their names, so an index that comes back on the wrong table or columns still passes. Please have the tests also require that these indexes return as they were first created, that a second opening leaves the schema and the lookup rows alone, and that the five lookup tables get their rows back after being emptied. Files in use are reopened on every start, so this matters.

The test AFileWithoutTheListsIndexesGetsThemWhenOpened creates a file, drops five indexes through a RawDb connection, opens the store again and then asks sqlite_master how many indexes carry one of the five names. The answer has to be "5". That proves that five objects of type index with those names exist, and it proves nothing about what they index.

The weakness is easy to see with one value. Suppose Trunks_End1Key came back as a non-unique index on TrunkIndex alone instead of on its proper columns. The count query still finds five names and returns "5", so the test passes, although the joins that read by that index have lost it. A wrong column order or a changed uniqueness slips through in the same way.

The lookup rows have a similar gap. LookupRowsAndTheStatusRowAreThereAfterOpening opens the store once and compares the rows of TrunkStates, RequestStates, TestResults, AlarmStates and NotifyStates with literal lists. It therefore describes a newly created file only. As I know the program, OpenDatabase also promises to fill lookup tables that it finds empty, and this test does not exercise that promise on a file that already exists.

For the indexes I want a comparison with what the first opening made, not a literal list of columns. The test can read the definitions before it drops anything, keep them, and demand the same ones after the second opening. That states the actual requirement, which is that the repaired file equals a fresh one. It also means that a deliberate change of an index's columns later on does not force anyone to update this test.

The helper for this is NamedIndexes, which returns a map from index name to a short description: the table, the columns in index order and the uniqueness flag. A non-unique index on TrunkIndex of Trunks reads as "Trunks(TrunkIndex):0". In the example above, that string stands in the map after reopening while the saved map holds the proper columns, so the comparison fails and gtest prints both maps with the index name in them.

I considered comparing the sql text of the indexes in sqlite_master instead. That text can differ in quoting or spacing between two statements that build the same index, and creation and repair may not share one statement. Reading pragma_index_info and pragma_index_list compares what the index is and not how someone wrote it. The partial flag is left out of the description, since none of the wanted outcomes turns on it.

A comparison of before and after has one trap: it says little if the step in between did nothing. So, after the five drops and still on the same connection, the test checks that exactly one named index is left. The neighbouring comment already says that Intercoms_SecondaryKey is the one that is not dropped. That check also shows that the saved map was not empty, because it was read before the drops. The existing count of "5" stays where it is.

A file that lacks nothing needs its own case. ASecondOpeningLeavesTheSchemaAsItIs creates the file, reads type, name, table and SQL text of every object outside SQLite's internal ones, opens the store again and reads the same list. Here the SQL text is the right thing to compare, because an opening that finds everything in place has no reason to write any definition anew. A table rebuilt without need, or a view replaced by another, shows up as a difference.

Internal objects are excluded by the same name pattern that the count of tables uses, because SQLite may add bookkeeping tables for its own reasons. Two empty results would compare equal, so the test first demands that the list from the first opening holds something. It then checks that user_version is still "1" and that the lookup rows are the expected ones, which covers an opening that would alter or extend them.

The lookup rows are now needed in three tests, so the literals cannot stay inside one test body. I move them into ExpectedLookups, a list of table, index column, text column and rows, and let ExpectLookupRows run the query and the comparison for each entry. The columns are still selected by name and the order is still by the index column, so the check on a fresh file is as strict as today. The table name is streamed into the failure message, because a loop would otherwise hide which table is wrong.

A struct is worth its few lines here because TestResults names its columns ResultIndex and TestResult, while the other four tables use StateIndex and State. A plain map from table to rows would need either a special case for TestResults or a SELECT * that no longer names the columns. The last TestResults entry, "6= ", is a single space after the equals sign, and its explanatory comment moves along with it.

EmptiedLookupTablesAreFilledAgainWhenOpened deletes the rows of each of the five tables with no store alive and confirms a count of "0" for each one before the second opening. For TrunkStates the expected result afterwards is again "0=Idle", "1=Alloc", "2=In Use", "3=Maint". Had the opening skipped the table, the actual list would be empty and the failure would carry the label TrunkStates. Under the present tests the same fault goes unnoticed, because none of them empties a lookup table.

I limit that case to tables that are completely empty, since that is what the opening promises to fill. What should happen to a table with only some rows missing is a different question, and a test should not settle it by accident. The dbStatus row keeps its present check, which expects thirteen cells of "0" after the first opening, and I do not delete that row, because I would only be guessing whether the opening puts it back.

Each new test closes its RawDb in a block before it opens the store again, as the index test already does, so no second connection is open while the store does its repairs. The production code does not change and no existing expectation is dropped. The new checks rest on what the opening already promises, so they should hold for the program as it stands, and the whole suite should be run to confirm it.

@@ -118,6 +118,59 @@
     return keys;
 }
 
+// A lookup table, the names of its two columns, and its rows as "index=text" in index order.
+struct LookupTable {
+    std::string table;
+    std::string index;
+    std::string text;
+    std::vector<std::string> rows;
+};
+
+const std::vector<LookupTable>& ExpectedLookups() {
+    static const std::vector<LookupTable> lookups = {
+        {"TrunkStates", "StateIndex", "State", {"0=Idle", "1=Alloc", "2=In Use", "3=Maint"}},
+        {"RequestStates", "StateIndex", "State",
+         {"0=Alloc", "1=Queued", "2=Active", "3=Finished", "4=Incomplete"}},
+        // The last entry, "6= ", is a single space, the same text as the TestResult column default.
+        {"TestResults", "ResultIndex", "TestResult",
+         {"0=Pass", "1=Fail", "2=Error", "3=Pending", "4=Testing", "5=Skipped", "6= "}},
+        {"AlarmStates", "StateIndex", "State",
+         {"0=Active", "1=Resolved", "2=Stale", "3=Unresolved"}},
+        {"NotifyStates", "StateIndex", "State",
+         {"0=None", "1=Pending", "2=Cancelled", "3=Sent", "4=Suppressed", "5=Aborted", "6=Error",
+          "7=Skipped"}},
+    };
+    return lookups;
+}
+
+// Compares the rows of every lookup table with the expected ones.
+void ExpectLookupRows(RawDb& raw) {
+    for (const auto& lookup : ExpectedLookups()) {
+        std::vector<std::string> actual;
+        for (const auto& row : raw.Query("SELECT " + lookup.index + ", " + lookup.text + " FROM " +
+                                         lookup.table + " ORDER BY " + lookup.index)) {
+            actual.push_back(row[0] + "=" + row[1]);
+        }
+        EXPECT_EQ(actual, lookup.rows) << lookup.table;
+    }
+}
+
+// The named indexes of the file, each as "table(columns in index order):unique flag".
+std::map<std::string, std::string> NamedIndexes(RawDb& raw) {
+    std::map<std::string, std::string> indexes;
+    for (const auto& row : raw.Query("SELECT name, tbl_name FROM sqlite_master "
+                                     "WHERE type = 'index' AND sql IS NOT NULL")) {
+        const std::string columns = raw.One(
+            "SELECT ifnull(group_concat(name), '') FROM (SELECT name FROM pragma_index_info('" +
+            row[0] + "') ORDER BY seqno)");
+        // unique is quoted because it is an SQL keyword.
+        const std::string unique = raw.One("SELECT \"unique\" FROM pragma_index_list('" + row[1] +
+                                           "') WHERE name = '" + row[0] + "'");
+        indexes[row[0]] = row[1] + "(" + columns + "):" + unique;
+    }
+    return indexes;
+}
+
 TEST_F(SchemaTest, EveryTableHasItsColumnsInOrderWithTypeWidthNullAndDefault) {
     // Opening the store creates the file and its schema; the store stays alive for the whole test,
     // so RawDb reads the file as a second connection.
@@ -147,6 +200,26 @@
     }
     // The layout's version, for the programs that read the file later.
     EXPECT_EQ(raw.One("PRAGMA user_version"), "1");
+}
+
+TEST_F(SchemaTest, ASecondOpeningLeavesTheSchemaAsItIs) {
+    // Tables, indexes and views with their SQL text, without SQLite's internal ones.
+    const std::string schema =
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name";
+    OpenStore().reset();
+    std::vector<std::vector<std::string>> created;
+    {
+        RawDb raw(DbPath());
+        created = raw.Query(schema);
+    }
+    // Two empty results would compare equal below.
+    EXPECT_FALSE(created.empty());
+    auto store = OpenStore();
+    RawDb raw(DbPath());
+    EXPECT_EQ(raw.Query(schema), created);
+    EXPECT_EQ(raw.One("PRAGMA user_version"), "1");
+    ExpectLookupRows(raw);
 }
 
 TEST_F(SchemaTest, KeysIndexesAndViews) {
@@ -201,15 +274,19 @@
 TEST_F(SchemaTest, AFileWithoutTheListsIndexesGetsThemWhenOpened) {
     // The store is released at once, so the drops below run with no store object alive.
     OpenStore().reset();
+    std::map<std::string, std::string> created;
     {
         // The block closes this connection before the store is opened again.
         RawDb raw(DbPath());
+        created = NamedIndexes(raw);
         for (const char* index : {"Alphas_EndKey", "Trunks_ResultKey", "Trunks_ServiceKey",
                                   "Trunks_End1Key", "Trunks_End2Key"}) {
             // Intercoms_SecondaryKey is not dropped; only these five are, and the count below
             // expects all five back.
             raw.Query(std::string("DROP INDEX ") + index);
         }
+        // The drops took effect: one of the named indexes is left.
+        EXPECT_EQ(NamedIndexes(raw).size(), 1u);
     }
     auto store = OpenStore();
     RawDb raw(DbPath());
@@ -217,38 +294,33 @@
                       "('Alphas_EndKey', 'Trunks_ResultKey', 'Trunks_ServiceKey', "
                       "'Trunks_End1Key', 'Trunks_End2Key')"),
               "5");
+    // Not only the names: each index is again on the table and columns it was created on.
+    EXPECT_EQ(NamedIndexes(raw), created);
 }
 
 TEST_F(SchemaTest, LookupRowsAndTheStatusRowAreThereAfterOpening) {
     auto store = OpenStore();
     RawDb raw(DbPath());
-    // Returns "index=text" strings in index order, e.g. "2=In Use".
-    auto rows = [&](const std::string& table, const char* index, const char* text) {
-        std::vector<std::string> out;
-        for (const auto& r : raw.Query(std::string("SELECT ") + index + ", " + text + " FROM " +
-                                       table + " ORDER BY " + index)) {
-            out.push_back(r[0] + "=" + r[1]);
-        }
-        return out;
-    };
-    EXPECT_EQ(rows("TrunkStates", "StateIndex", "State"),
-              (std::vector<std::string>{"0=Idle", "1=Alloc", "2=In Use", "3=Maint"}));
-    EXPECT_EQ(rows("RequestStates", "StateIndex", "State"),
-              (std::vector<std::string>{"0=Alloc", "1=Queued", "2=Active", "3=Finished",
-                                        "4=Incomplete"}));
-    // The last entry, "6= ", is a single space, the same text as the TestResult column default.
-    EXPECT_EQ(rows("TestResults", "ResultIndex", "TestResult"),
-              (std::vector<std::string>{"0=Pass", "1=Fail", "2=Error", "3=Pending", "4=Testing",
-                                        "5=Skipped", "6= "}));
-    EXPECT_EQ(rows("AlarmStates", "StateIndex", "State"),
-              (std::vector<std::string>{"0=Active", "1=Resolved", "2=Stale", "3=Unresolved"}));
-    EXPECT_EQ(rows("NotifyStates", "StateIndex", "State"),
-              (std::vector<std::string>{"0=None", "1=Pending", "2=Cancelled", "3=Sent",
-                                        "4=Suppressed", "5=Aborted", "6=Error", "7=Skipped"}));
+    ExpectLookupRows(raw);
     // Exactly one row, with 13 cells all "0", one for each dbStatus column listed in
     // ExpectedColumns.
     EXPECT_EQ(raw.Query("SELECT * FROM dbStatus"),
               (std::vector<std::vector<std::string>>{std::vector<std::string>(13, "0")}));
+}
+
+TEST_F(SchemaTest, EmptiedLookupTablesAreFilledAgainWhenOpened) {
+    // The store is released at once, so the rows are deleted with no store object alive.
+    OpenStore().reset();
+    {
+        RawDb raw(DbPath());
+        for (const auto& lookup : ExpectedLookups()) {
+            raw.Exec("DELETE FROM " + lookup.table);
+            EXPECT_EQ(raw.One("SELECT count(*) FROM " + lookup.table), "0") << lookup.table;
+        }
+    }
+    auto store = OpenStore();
+    RawDb raw(DbPath());
+    ExpectLookupRows(raw);
 }
 
 TEST_F(SchemaTest, TextComparesWithoutCaseAndDefaultsApply) {
